The random changes in the DIB fuzz test overwrite bytes in place or cut off the end, so table and bits keep their offsets and no DIB gets longer. Let corruption also push extra bytes into a DIB, because shifted data is a realistic kind of damage.

Mutate draws a kind from 0 to 3, and its comment names the four results: a byte set, a bit flipped, a header field replaced by an extreme value, or the end cut off. The first three keep the length and the fourth can only shorten the DIB. The colour table and the pixel bits therefore always start where the seed put them, and a block with more bytes than its header calls for occurs only when a change hits the header. DibOpenFromMemory promises to check a header against the size it is given, so that input deserves coverage too.

I add a fifth kind that inserts a run of 1 to 16 bytes at a position taken from the existing at distribution. More seeds would give only a few fixed layouts, whereas a mutation combines with the other kinds and applies to whichever DIB is passed in. Half of the runs repeat the bytes that start at the insertion position, which gives plausible data such as a doubled colour entry or RLE code. The other half are random bytes. The cut stays under default, so the distribution's upper bound becomes 4 and the comment has to mention the new kind.

Take a 100-byte DIB. Today no kind can take it past 100 bytes, and kind 3 cuts it, for example to 40. With the new kind, a run of 12 bytes at position 40 makes it 112 bytes long, and the byte that was at 40 moves to 52. A repeating run of 3 at position 99 would read past the end, so the source index wraps modulo dib.size() and takes bytes 99, 0 and 1. A one-byte DIB works the same way. I build the run in its own vector, because inserting a vector's own range into itself is not allowed.

at never yields the end position, so the old last byte always stays last; a run just before it still leaves surplus bytes at the tail. The generator's sequence is consumed differently, so a given iteration produces another DIB than before. Each kind's share falls from a quarter to a fifth, including the cut, which is probably the change refused most often. The share of DIBs that open should therefore not suffer. No new assertion is needed, since the test is about surviving corrupt input and the longer DIBs go through the same calls.

@@ -26,10 +26,10 @@
 }
 
 // One random change: a byte set, a bit flipped, a header field replaced by an
-// extreme value, or the end cut off.
+// extreme value, a short run of bytes pushed in, or the end cut off.
 void Mutate(std::vector<uint8_t>& dib, std::mt19937& random)
 {
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<size_t> at(0, dib.size() - 1);
     switch (kind(random)) {
     case 0:
@@ -45,6 +45,18 @@
         const size_t field = 4 * (random() % 10);
         const uint32_t value = extremes[random() % (sizeof extremes / sizeof extremes[0])];
         std::memcpy(dib.data() + field, &value, 4);
+        break;
+    }
+    case 3: {
+        // Everything behind the run moves, so the table or the bits no longer
+        // lie where the header puts them, and the DIB gets longer. The run
+        // repeats the bytes found there or is random.
+        const size_t position = at(random);
+        std::vector<uint8_t> run(1 + random() % 16);
+        const bool repeat = random() % 2 == 0;
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = repeat ? dib[(position + i) % dib.size()] : static_cast<uint8_t>(random());
+        dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(position), run.begin(), run.end());
         break;
     }
     default:
